Three of the ScrollRect tests pass even when the behaviour they are named after is broken. The glide test accepts content that keeps a constant speed or stops dead after its first step. The clamped test looks at the content only after the finger is lifted, so content that follows the finger past its edge and jumps back on release goes unnoticed. The elastic test cannot tell a gradual return from an instant one. Sharpen these three tests so that each of those faults fails, without loosening any existing check, because they guard how scrolling feels.

The glide test compares each step with the one before it. It requires `step` to be at least 0 and at most `lastStep + 1e-3f`, and then it stores `step` in `lastStep`. Both conditions hold for a series of equal steps, because equal is within the upper bound. They also hold for a series that drops to 0 and stays there, because 0 meets the lower bound. The test therefore shows that the glide does not speed up or turn round, but it does not show that the glide slows or that it lasts.

Suppose the first step after release is 20 units. If the next nineteen steps are also 20, the present checks pass, and they pass just as well if those nineteen steps are all 0. `ScrollRect` documents `decelerationRate` as the share of the speed left after one second, with a default of 0.135. Twenty sampled frames have nineteen intervals of 1/60 second between the first and the last, about 0.317 seconds, so the share left is 0.135 raised to 0.317, about 0.53. The last step should then be about 10.6, and with a tolerance of 5% of the first step, 1 unit here, both 20 and 0 fail.

A simpler condition would be that the last step is smaller than the first. It would catch the constant speed but not the dead stop, and it would accept any rate of slowing. Comparing with `decelerationRate` itself covers both faults and ties the test to the documented meaning of the field. Reading the field from `scroll_`, instead of writing 0.135 in the test, keeps the expectation right if the default changes. The tolerance scales with the first step, so I do not need to know the release speed. The comparison does assume that the glide stays clear of the far edge during those frames, which is probably so, since an elastic pull back would soon make a step negative.

The clamped test has a different weakness: its timing. `Drag` ends with `Up` and a `Frame`, so the position is read only after the release. If the content followed the finger to 200 and was put back to 0 when let go, the test would read 0 and pass. `ScrollRect` describes `Clamped` as stopping at the edge, so the content has to be at 0 while the finger is still at 200.

To look at that moment I split the helper. `DragAndHold` presses and moves, and `Drag` calls it and then lifts, so the events that existing callers of `Drag` send stay in the same order. I prefer this to writing the press and the moves out again in the test, because the stepping arithmetic then stays in one place. A per-frame callback on `Drag` would also work, but the last held frame is where the finger is furthest past the edge, so one look there is enough.

For the far edge, the finger goes to -1000 and the held content should be at -800, because it is 1200 units wide in a view of 400. The normalized position is still checked after the lift. I also check that `begins_` is 1 in the first hold, since a drag that never reached the view would leave the content at 0 and look like a working clamp.

The elastic test reads `stretched` and then waits 120 frames before it expects 0. Content that snaps home on the first frame after release satisfies that. I add a reading six frames after the release, a tenth of a second, and require it to be above 0.5 and below `stretched`. The lower limit equals the tolerance that the final check uses for being back, so the content must not have arrived yet.

The default `elasticity` is 0.1, and `ScrollRect` probably passes it to `SmoothDamp` as the smoothing time. From rest, a critically damped spring then has about 40% of the stretch left after six frames, so a stretch of 80 reads about 32. That is well clear of both limits, whereas an instant return reads 0 and fails. Reading after a single frame would leave little room below `stretched`, because the spring has hardly moved by then. The 120 frames that follow still give the content time to settle.

@@ -49,14 +49,20 @@
     scroll_->onEndDrag.AddListener([this] { ++ends_; });
   }
 
-  // A finger dragged from `from` to `to` over several frames, then lifted.
-  void Drag(Vec2 from, Vec2 to, int steps = 6) {
+  // A finger dragged from `from` to `to` over several frames and still down at the end, so that
+  // a test can look at the content before the release.
+  void DragAndHold(Vec2 from, Vec2 to, int steps = 6) {
     Down(0, from);
     Frame();
     for (int i = 1; i <= steps; ++i) {
       Move(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
       Frame();
     }
+  }
+
+  // The same, then lifted.
+  void Drag(Vec2 from, Vec2 to, int steps = 6) {
+    DragAndHold(from, to, steps);
     Up(0, to);
     Frame();
   }
@@ -91,15 +97,29 @@
   EXPECT_GT(stretched, 0);
   EXPECT_LT(stretched, 200);  // less than the finger went
   Up(0, {200, 0});
+  // It is drawn back, not put back: a tenth of a second after the release it is still on its way.
+  for (int i = 0; i < 6; ++i) Frame();
+  const float returning = content_->anchoredPosition().x;
+  EXPECT_GT(returning, 0.5f);
+  EXPECT_LT(returning, stretched);
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(content_->anchoredPosition().x, 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdge) {
   scroll_->movementType = ScrollRect::MovementType::Clamped;
-  Drag({0, 0}, {200, 0});
+  // The edge holds while the finger is still down, not only once it is lifted.
+  DragAndHold({0, 0}, {200, 0});
+  EXPECT_EQ(begins_, 1);  // the view did take the drag
   EXPECT_NEAR(content_->anchoredPosition().x, 0, 0.01f);
-  Drag({0, 0}, {-1000, 0});
+  Up(0, {200, 0});
+  Frame();
+  EXPECT_NEAR(content_->anchoredPosition().x, 0, 0.01f);
+  // The far edge: 1200 units of content in a view of 400.
+  DragAndHold({0, 0}, {-1000, 0});
+  EXPECT_NEAR(content_->anchoredPosition().x, -800, 0.5f);
+  Up(0, {-1000, 0});
+  Frame();
   EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 0.001f);
 }
 
@@ -120,6 +140,13 @@
     EXPECT_LE(step, lastStep + 1e-3f);
     lastStep = step;
   }
+  // Equal steps, or a dead stop after the first one, would pass the checks above. The speed left
+  // must also be the share that decelerationRate gives for the time from the first step to the
+  // last.
+  const float firstStep = released - positions.front();
+  const float seconds = static_cast<float>(positions.size() - 1) / 60;
+  const float shareLeft = std::pow(scroll_->decelerationRate, seconds);
+  EXPECT_NEAR(lastStep, firstStep * shareLeft, firstStep * 0.05f);
 }
 
 TEST_F(ScrollRectTest, ScrollbarAndViewFollowEachOther) {
